The test of the thread names the kernel shows uses two names, "FS Streamer 1" and "FS Streamer 12", and both already fit in the 15 bytes Linux keeps. The shortening of a longer name is therefore not tested against the kernel. Please extend it to names that are too long, with and without a trailing index. The kernel should show the platform layer's short form with any index intact, and the thread's own context should still hold the whole name. Otherwise threads of one kind could become indistinguishable in system tools without a test failing.

TheKernelGetsAShortNameThatKeepsTheIndex starts two threads that call thread_set_name with "[FS] Streamer #%I64u" and the indices 1 and 12. It then reads the names from the kernel and expects "FS Streamer 1" and "FS Streamer 12". Those results are 13 and 14 bytes long, so dropping the brackets and the "#" is enough to make them fit. No text has to be cut, although the test's title promises that the index is kept.

The platform header states the rule for the harder case: when a name is still too long, the text is cut before the trailing index, never the index itself. This matters because Linux accepts at most 15 bytes and pthread_setname_np refuses a longer name instead of truncating it. A backend that passed on an uncut name would probably leave the thread with the name it inherited. The two present names would still pass, since they never reach that limit.

I use "[Posix] Kernel Name Tester #7" and the same name with 34 as the long examples. Without brackets and "#" they take 26 and 27 bytes, so a cut is unavoidable. With the present threads nothing of that length reaches the kernel. With the new ones, the name shown for 7 must still end in "7" and the one for 34 in "34". I choose one index of one digit and one of two, because a cut that reserves room for a single digit would damage only the second.

For the expected text I call thread_short_name, which the header declares as the short form for such systems, and look its result up among the kernel's names. The alternative is to write the cut names out by hand. That would fix details the header leaves open, such as whether a space remains before the index, and this test has no interest in them. The point here is that the kernel receives the same short form the platform layer defines.

Comparing only with thread_short_name would be too weak, because a function that lost the index would agree with itself. So I also check properties that come from the documented rule: the result is shorter than thread_short_name_capacity, it starts with "Posix ", and it ends in the index digits. An assertion on the length comes before the substr call, so a result that is too short fails the test instead of throwing out of range.

A name without an index is a separate edge case, since there is no tail to protect. "[Posix] Kernel Name Tester" is 24 bytes once the brackets are gone, so it is cut as well. For that thread I only require that the kernel shows the short form and that this form fits, because the header promises nothing more specific about where the text ends.

The other half of the contract is that ThreadContext keeps the first 64 bytes of the name. The long names are 29 and 30 bytes with their brackets, so the context should hold them complete. Each indexed thread checks this itself, since thread_context returns the context of the calling thread. The check is a non-fatal EXPECT_EQ placed before the thread counts itself as named, so a failure there is recorded and the thread still reports in, rather than leaving the main thread waiting for its deadline.

All the threads must be alive while the names are read, so the part that increments g_named and waits for g_release is needed by three entry functions. I move it into one function that keeps the same deadline and the same sleep. The main thread then has to wait for five named threads instead of two, and the join loop already covers whatever the array holds. I keep the collected names as a set, because another thread of the same process may legitimately have a name such as "FS Streamer 1", and the two present expectations must go on tolerating that.

@@ -1,7 +1,8 @@
 // test-label: concurrency
 // What the POSIX backend does beyond the calls every backend shares:
 // files that are longer than stat says, file modes kept across a replace,
-// the root as the current folder, and the short names the kernel shows.
+// the root as the current folder, and the short names the kernel shows
+// while a thread's context keeps the whole one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +174,28 @@
 static std::atomic<int> g_named{0};
 static std::atomic<int> g_release{0};
 
+// Counts the calling thread as named and keeps it alive until the kernel's
+// names have been read.
+static void stay_until_released()
+{
+    g_named.fetch_add(1);
+    u64 deadline = test_deadline();
+    while (!g_release.load() && now_us() < deadline) sleep_ms(1);
+}
+
+// A name too long for the kernel even without its brackets and "#".
+static std::string long_thread_name(u64 index)
+{
+    return "[Posix] Kernel Name Tester #" + std::to_string(index);
+}
+
+static std::string short_name_of(const std::string &name)
+{
+    char out[thread_short_name_capacity];
+    u64 size = thread_short_name(as_str(name), out);
+    return std::string(out, size);
+}
+
 // What the kernel shows for each thread of this process.
 static std::set<std::string> kernel_thread_names()
 {
@@ -191,16 +214,41 @@
 {
     auto entry = [](u64 index) {
         thread_set_name("[FS] Streamer #%I64u", index);
-        g_named.fetch_add(1);
-        u64 deadline = test_deadline();
-        while (!g_release.load() && now_us() < deadline) sleep_ms(1);
+        stay_until_released();
     };
-    TestThread *threads[2] = {test_thread_start(1, entry), test_thread_start(12, entry)};
+    auto long_entry = [](u64 index) {
+        thread_set_name("[Posix] Kernel Name Tester #%I64u", index);
+        // Only the kernel gets the short form.
+        ThreadContext *context = thread_context();
+        EXPECT_EQ(std::string(context->name, context->name_size), long_thread_name(index));
+        stay_until_released();
+    };
+    auto plain_entry = [](u64) {
+        thread_set_name("[Posix] Kernel Name Tester");
+        stay_until_released();
+    };
+    TestThread *threads[5] = {test_thread_start(1, entry), test_thread_start(12, entry),
+                              test_thread_start(7, long_entry), test_thread_start(34, long_entry),
+                              test_thread_start(0, plain_entry)};
     u64 deadline = test_deadline();
-    while (g_named.load() < 2 && now_us() < deadline) sleep_ms(1);
+    while (g_named.load() < 5 && now_us() < deadline) sleep_ms(1);
     std::set<std::string> names = kernel_thread_names();
     g_release = 1;
     for (TestThread *t : threads) ASSERT_TRUE(test_thread_join(t)) << "a named thread never finished";
     EXPECT_EQ(names.count("FS Streamer 1"), 1u);
     EXPECT_EQ(names.count("FS Streamer 12"), 1u);
-}
+
+    // Too long: the text gives way, the index stays whole.
+    for (u64 index : {(u64)7, (u64)34}) {
+        std::string shown = short_name_of(long_thread_name(index));
+        std::string digits = std::to_string(index);
+        EXPECT_LT(shown.size(), thread_short_name_capacity);
+        ASSERT_GT(shown.size(), digits.size());
+        EXPECT_EQ(shown.substr(shown.size() - digits.size()), digits);
+        EXPECT_EQ(shown.rfind("Posix ", 0), 0u) << shown;
+        EXPECT_EQ(names.count(shown), 1u) << "no thread is shown as " << shown;
+    }
+    std::string plain = short_name_of("[Posix] Kernel Name Tester");
+    EXPECT_LT(plain.size(), thread_short_name_capacity);
+    EXPECT_EQ(names.count(plain), 1u) << "no thread is shown as " << plain;
+}
